The overlay painter uploads and draws every visible mesh separately, even when many meshes in a row share the same clip area and texture. Text-heavy overlays therefore pay for a scissor change, two buffer writes and a draw call per mesh. Neighbouring meshes with the same pixel scissor and texture should be drawn together as long as they fit the buffers that the painter already holds. The picture must stay the same, including the order in which overlapping meshes blend. The vertex and index buffers must not grow beyond what the largest single mesh needs.

At present `paint` treats each mesh as a complete unit of work. It computes the scissor, sets it, looks up the texture, binds it, reserves room in the vertex and index buffers, writes both, binds both and calls `draw_indexed`. Nothing in the loop compares a mesh with the one before it, so two neighbours with identical state cost exactly twice as much as one.

That cost matters because `write_buffer` discards the buffer's contents each time, and a draw has to be issued before the next mesh overwrites the same two buffers. An immediate-mode toolkit probably emits many small meshes under one clip rectangle and the font atlas, which makes this a common pattern. The fix is to collect such neighbours and issue one upload and one draw for them.

The device interface limits how this can be done. `draw_indexed` takes only an index count and always starts at the beginning of the index buffer, with no first-index or base-vertex argument. I therefore cannot put the whole frame into one buffer and draw slices of it with different scissors. What does work is a single mesh built from several, with the indices of each later mesh shifted by the number of vertices in front of it.

I only join meshes that follow one another in drawing order. Sorting by texture would give longer runs, but the blend mode is `PremultipliedOver`, where the result depends on order as soon as two meshes overlap. Within one indexed draw the triangles are still blended in index order, so concatenating neighbours gives the same pixels as separate draws.

The comparison uses the scissor in pixels, after rounding and after cutting to the target, instead of the `ClipRect` in points. At 1.5 pixels per point, a left edge at 10 becomes 15, and one at 10.2 becomes 15.3 and then also 15. Both meshes get the same scissor today, so they can share a draw. To make this comparison possible, the clip arithmetic moves into `pixel_scissor`, which returns nothing where the loop currently skips an empty rectangle.

Meshes that draw nothing do not have to break a run. A paint callback, an empty mesh, one clipped away or one whose texture is missing is skipped before the pending run is considered, so matching meshes on either side of it can still join. This leaves one small difference in state: today the scissor is set before the texture lookup, so a mesh with a missing texture still changes the scissor. With the new order it changes nothing on the device.

Buffer growth needs care. If a run could demand more room than any one mesh, the buffers would grow to fit sums of meshes, and since they never shrink, that memory would stay allocated. So `reserve` is called only for the mesh that starts a run, with that mesh's own counts. A later mesh joins only if it fits in the capacity left over. The capacities after a call are then the same as when each mesh is drawn alone, and a joined draw never needs a new buffer of its own.

The order around `reserve` also matters. The pending run is drawn before `reserve` runs for the next one, because `reserve` may replace a buffer that the pending draw still needs. It also means that if the next mesh is too large, the runs before it have already reached the target, as they do today. The one shift in failure behaviour is that when writing a joined run fails, none of its meshes are drawn, whereas today the earlier ones would already have been.

One edge case would be easy to miss. The draw is a triangle list, so a mesh whose index count is not a multiple of three simply loses its incomplete last triangle. If another mesh were appended after it, the leftover indices would pair up with the next mesh's indices and shift all its triangles. A run whose `index_count` is not divisible by three therefore accepts nothing more, and the leftover indices stay at the end of the draw, where they are harmless.

A run of one mesh should not become slower. `MeshRun` keeps a pointer to its first mesh and copies nothing until a second mesh arrives; a lone mesh is uploaded straight from its own vectors. For joined runs there is an additional copy in main memory. It is bounded by the buffer capacities, and I expect it to be cheaper than the calls it saves. The two vectors are local to `paint` and are cleared between runs, so their storage is reused within a call but allocated again in the next call that joins anything. Keeping them across calls would need a new member in the class, and I prefer to leave its declaration alone.

As a concrete case, take three meshes with the same clip and texture, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The present loop makes three `set_scissor` calls, six `write_buffer` calls and three draws of 6 indices. With the new code there is one `set_scissor` call, two `write_buffer` calls and one draw of 18 indices. The second mesh's indices arrive as 4, 5, 6, 4, 6, 7, and the third's as 8, 9, 10, 8, 10, 11.

For the capacity rule, take a fresh painter and two matching meshes of 1000 and 100 vertices with few indices. The first reserves the minimum of 1024 vertices. Together they would need 1100, and only 24 places are left, so the first is drawn alone and the second starts its own run. The result is two draws and a vertex capacity of 1024, just as today. If the second mesh had 24 vertices it would fit exactly and join.

Callers do not have to change. The overlay code passes the same arguments and ignores the returned result, and the signature stays as it is. Two comments do need rewording: the description at the top, which says that each mesh gets its own scissor, texture and buffer contents, and the remark in `reserve` that a whole mesh is written after reserving.

Tests should use a device that records its calls. They should pin down the single draw and the shifted indices for matching neighbours, and separate draws when the scissor or the texture differs. A sequence of textures 1, 2, 1 must stay at three draws, which guards against reordering. I would also cover the exact-fit and one-too-many capacity cases, a skipped mesh between two matching ones, and a mesh with 4 indices followed by a matching one. Finally, a pixel check with two overlapping translucent meshes in one run would confirm that blending order survives.

@@ -2,9 +2,11 @@
  * Turns the overlay's images into GPU textures and its clipped meshes into indexed draws.
  * update_textures fills a map of textures by id and paint looks each mesh's texture up there, so a
  * frame's new textures have to be applied before its meshes are painted. paint sets the shared
- * pipeline state once, then gives each mesh its own scissor, texture and buffer contents. The
- * vertex and index buffers outlive the call and are replaced only when a mesh needs more than they
- * hold. Colours stay premultiplied from texel to blend.
+ * pipeline state once, then gathers neighbouring meshes with the same scissor and texture into
+ * runs and gives each run one upload and one draw. Meshes are never reordered, since blending
+ * depends on their order. The vertex and index buffers outlive the call and are replaced only when
+ * a single mesh needs more than they hold; a run ends where they are full. Colours stay
+ * premultiplied from texel to blend.
  */
 #include "kestrune-render/win/overlay_painter.hpp"
 
@@ -22,6 +24,7 @@
 using platform::AttributeFormat;
 using platform::BufferBinding;
 using platform::GpuBuffer;
+using platform::GpuTexture;
 using platform::kGpuInvalidArgCode;
 using platform::VertexAttribute;
 
@@ -82,6 +85,27 @@
   // Moving the struct keeps the span valid, since the vector's storage moves along; a copy would
   // still point at the original's storage.
   std::span<const std::uint8_t> bytes;
+};
+
+// The pipeline state that differs between meshes. Meshes may share a draw only where it is equal.
+struct DrawState {
+  platform::PixelRect scissor;
+  GpuTexture* texture = nullptr;
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+// Meshes that follow one another under the same state, waiting to be drawn by one call.
+struct MeshRun {
+  DrawState state;
+  // Null while the run is empty. Borrowed from the primitives being painted.
+  const OverlayMesh* first = nullptr;
+  // Totals over all meshes of the run, whether copied below or not.
+  std::uint64_t vertex_count = 0;
+  std::uint64_t index_count = 0;
+  // The meshes joined into one. Both stay empty while the run is `first` alone, which is uploaded
+  // from its own storage without a copy.
+  std::vector<OverlayVertex> vertices;
+  std::vector<std::uint32_t> indices;
 };
 
 ImageBytes image_bytes(const OverlayImage& image) {
@@ -105,6 +129,24 @@
   return out;
 }
 
+// The clip rectangle in pixels of the target, or nothing where no pixel of the target is left.
+std::optional<platform::PixelRect> pixel_scissor(const ClipRect& clip, float pixels_per_point, std::uint32_t width,
+                                                 std::uint32_t height) {
+  const auto w = static_cast<std::int64_t>(width);
+  const auto h = static_cast<std::int64_t>(height);
+  // Clip edges go from points to pixels and are cut to the target: at 1.5 pixels per point, -10
+  // becomes -15 and then 0. The 64-bit type lets them be compared with an unsigned 32-bit size
+  // without a sign change.
+  const std::int64_t left = std::max<std::int64_t>(round_to_i32(clip.min_x * pixels_per_point), 0);
+  const std::int64_t top = std::max<std::int64_t>(round_to_i32(clip.min_y * pixels_per_point), 0);
+  const std::int64_t right = std::min<std::int64_t>(round_to_i32(clip.max_x * pixels_per_point), w);
+  const std::int64_t bottom = std::min<std::int64_t>(round_to_i32(clip.max_y * pixels_per_point), h);
+  // Also drops a rectangle that lies wholly outside the target or has its edges swapped.
+  if (left >= right || top >= bottom) return std::nullopt;
+  return platform::PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
 // Keeps the buffer while it holds `count`; otherwise makes one of
 // max(next power of two, minimum) and drops the old one only then.
 Result<void, GpuError> reserve(GpuDevice& device, std::unique_ptr<GpuBuffer>& buffer, std::uint64_t& capacity,
@@ -113,7 +155,7 @@
   if (buffer && capacity >= count) return {};
   const std::optional<std::uint64_t> wanted = buffer_capacity(count, minimum, limit);
   if (!wanted) return err(invalid(kTooManyVertices));
-  // The old contents are not carried over, because paint writes the whole mesh after reserving. On
+  // The old contents are not carried over, because paint writes a whole run after reserving. On
   // failure the old buffer and its capacity both stay, still matching each other.
   KR_TRY(auto made, device.create_buffer(binding, *wanted * stride));
   buffer = std::move(made);
@@ -124,6 +166,64 @@
 template <class T>
 std::span<const std::uint8_t> as_byte_span(const std::vector<T>& v) {
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Whether `mesh` can be drawn by the same call as the run before it. The capacities are those of
+// the buffers reserved for the run's first mesh, so neither subtraction can wrap.
+bool joins_run(const MeshRun& run, const DrawState& state, const OverlayMesh& mesh, std::uint64_t vertex_capacity,
+               std::uint64_t index_capacity) {
+  if (run.first == nullptr || run.state != state) return false;
+  // A draw ignores an incomplete last triangle. With more indices behind it, it would be completed
+  // from the next mesh and shift all of that mesh's triangles.
+  if (run.index_count % 3 != 0) return false;
+  return mesh.vertices.size() <= vertex_capacity - run.vertex_count &&
+         mesh.indices.size() <= index_capacity - run.index_count;
+}
+
+void start_run(MeshRun& run, const DrawState& state, const OverlayMesh& mesh) {
+  run.state = state;
+  run.first = &mesh;
+  run.vertex_count = mesh.vertices.size();
+  run.index_count = mesh.indices.size();
+  // Clearing keeps the storage for the next run that joins meshes.
+  run.vertices.clear();
+  run.indices.clear();
+}
+
+// Puts the mesh behind those already copied. Its indices count from its own first vertex, so they
+// move up by the number of vertices in front: 0, 1, 2 after a mesh of 4 vertices become 4, 5, 6.
+void copy_into_run(MeshRun& run, const OverlayMesh& mesh) {
+  const auto base = static_cast<std::uint32_t>(run.vertices.size());
+  run.vertices.insert(run.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+  for (std::uint32_t index : mesh.indices) run.indices.push_back(base + index);
+}
+
+// Only for a mesh that joins_run has accepted.
+void append_to_run(MeshRun& run, const OverlayMesh& mesh) {
+  // The first mesh is copied only now that it has company.
+  if (run.vertices.empty()) copy_into_run(run, *run.first);
+  copy_into_run(run, mesh);
+  run.vertex_count += mesh.vertices.size();
+  run.index_count += mesh.indices.size();
+}
+
+// Uploads and draws the run; an empty one does nothing, and only then may the buffers be null.
+Result<void, GpuError> draw_run(GpuDevice& device, const MeshRun& run, GpuBuffer* vertex_buffer,
+                                GpuBuffer* index_buffer) {
+  if (run.first == nullptr) return {};
+  const bool joined = !run.vertices.empty();
+  const std::vector<OverlayVertex>& vertices = joined ? run.vertices : run.first->vertices;
+  const std::vector<std::uint32_t>& indices = joined ? run.indices : run.first->indices;
+
+  device.set_scissor(run.state.scissor);
+  device.set_texture(0, run.state.texture);
+  KR_TRY_VOID(device.write_buffer(*vertex_buffer, as_byte_span(vertices)));
+  KR_TRY_VOID(device.write_buffer(*index_buffer, as_byte_span(indices)));
+  // Bound anew for each run, because reserve may have replaced either buffer since the last one.
+  device.set_vertex_buffer(vertex_buffer);
+  device.set_index_buffer(index_buffer);
+  device.draw_indexed(static_cast<std::uint32_t>(indices.size()));
+  return {};
 }
 
 }  // namespace
@@ -229,45 +329,37 @@
   device.set_sampler(0, sampler_.get());
   device.set_blend(platform::BlendMode::PremultipliedOver);
 
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
+  // Meshes skipped below draw nothing, so they do not end the run either.
+  MeshRun run;
   for (const ClippedPrimitive& prim : primitives) {
     const auto* mesh = std::get_if<OverlayMesh>(&prim.primitive);
     if (mesh == nullptr || mesh->indices.empty() || mesh->vertices.empty()) continue;
 
-    const ClipRect& c = prim.clip_rect;
-    // Clip edges go from points to pixels and are cut to the target: at 1.5 pixels per point, -10
-    // becomes -15 and then 0. The 64-bit type lets them be compared with an unsigned 32-bit size
-    // without a sign change.
-    const std::int64_t left = std::max<std::int64_t>(round_to_i32(c.min_x * pixels_per_point), 0);
-    const std::int64_t top = std::max<std::int64_t>(round_to_i32(c.min_y * pixels_per_point), 0);
-    const std::int64_t right = std::min<std::int64_t>(round_to_i32(c.max_x * pixels_per_point), w);
-    const std::int64_t bottom = std::min<std::int64_t>(round_to_i32(c.max_y * pixels_per_point), h);
-    // Also drops a rectangle that lies wholly outside the target or has its edges swapped.
-    if (left >= right || top >= bottom) continue;
-    device.set_scissor(platform::PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+    const std::optional<platform::PixelRect> scissor = pixel_scissor(prim.clip_rect, pixels_per_point, width, height);
+    if (!scissor) continue;
 
     auto tex = textures_.find(mesh->texture);
     // A mesh whose texture was never set, or is already freed, is skipped without ending the pass.
     if (tex == textures_.end()) continue;
-    device.set_texture(0, tex->second.get());
+
+    const DrawState state{*scissor, tex->second.get()};
+    if (joins_run(run, state, *mesh, vertex_.capacity, index_.capacity)) {
+      append_to_run(run, *mesh);
+      continue;
+    }
+    // The run before goes out first: reserve may replace the buffers it needs, and if reserve
+    // fails, everything before this mesh is drawn all the same.
+    KR_TRY_VOID(draw_run(device, run, vertex_.buffer.get(), index_.buffer.get()));
 
     KR_TRY_VOID(reserve(device, vertex_.buffer, vertex_.capacity, BufferBinding::Vertex, mesh->vertices.size(),
                         kMinVertexCapacity, kVertexCapacityLimit, kVertexBytes));
     KR_TRY_VOID(reserve(device, index_.buffer, index_.capacity, BufferBinding::Index, mesh->indices.size(),
                         kMinIndexCapacity, kIndexCapacityLimit, kIndexBytes));
-    // Every mesh goes into the same two buffers, so its draw has to be issued before the next mesh
-    // is written.
-    KR_TRY_VOID(device.write_buffer(*vertex_.buffer, as_byte_span(mesh->vertices)));
-    KR_TRY_VOID(device.write_buffer(*index_.buffer, as_byte_span(mesh->indices)));
-
-    // Bound anew for each mesh, because reserve may just have replaced either buffer.
-    device.set_vertex_buffer(vertex_.buffer.get());
-    device.set_index_buffer(index_.buffer.get());
-    device.draw_indexed(static_cast<std::uint32_t>(mesh->indices.size()));
+    // Reserved for this mesh alone. Later ones join only in the room left over, so joining never
+    // makes the buffers grow.
+    start_run(run, state, *mesh);
   }
-  return {};
+  return draw_run(device, run, vertex_.buffer.get(), index_.buffer.get());
 }
 
 }  // namespace kestrune::render::win
